The shared build records who holds the library in two steps, so a process killed between them leaves the flag set with no holder, and later processes are refused. A process starting while the holder lets go can be refused the same way. The holder is also known by process id alone: once Windows gives a killed holder's id to another process, even the one now loading the library, the dead holder counts as alive. We want the library refused only while its holder may still be running, including when a process with a reused id can be queried. The static build must keep behaving as it does.

The shared build keeps two shared words, `g_held` and `g_holder_pid`. `single_process_attach` first swaps `g_held` from 0 to 1 and only then stores its process id in `g_holder_pid`. `single_process_detach` does it in the opposite order: it clears `g_holder_pid` first and `g_held` second. Each exchange is atomic, but the pair is not, so both functions pass through a state where `g_held` is 1 and `g_holder_pid` is 0.

That state does harm because `take_over_from_dead_holder` gives up as soon as it reads a holder of 0. With no id there is no process to test, so it returns false. If a process is terminated inside either window, the state stays for as long as the shared section keeps its contents, and every later attach is refused. The entry point passes the result of the attach on as its own return value, so a refusal there means the library does not load.

The same window hurts without any kill. A process that attaches while the holder is between the two exchanges of its detach also finds `g_held` at 1 and a holder of 0. It is refused although the library becomes free an instant later.

The second weakness is the identity itself. `process_alive` opens whatever process has the recorded id now and asks whether it runs. Windows reuses process ids, so after a holder has been killed that id may belong to an unrelated program. The wait then times out, the function answers true, and the dead holder blocks the library until that other program ends.

There is a sharper variant of this. If the reused id goes to the process that is now loading the library, the test `holder == me` refuses it at once. At the same time `single_process_check` would answer true there, because it compares only ids. So attach and check contradict each other for that process.

My answer to the first weakness is a single shared word, `g_holder`, in which 0 means free and anything else is the holder. It replaces the separate flag, which carries no information once the holder is known. Taking the library becomes one compare-exchange from 0 and giving it up one compare-exchange back to 0. A kill at any point therefore leaves either no holder or a complete entry that can be tested.

For the second weakness the word has to hold more than an id. I make it 64 bits wide, with the process id in the high half and the low 32 bits of the process creation time in the low half. `GetProcessTimes` reports that time in units of 100 ns, so those bits repeat only about every 430 seconds, and two successive owners of an id would have to agree on them exactly to be confused. Keeping the full time would need a second word, and that would bring back the torn state I want to remove.

Reordering the two existing exchanges is the smaller option, but it does not close the gap. Storing the id before the flag would let two processes overwrite each other's id while they compete. Treating a holder of 0 as dead is worse still, since 0 is also what a live process shows while it is halfway through its attach, and two processes could then both believe they hold the library.

Take the kill case with values. Process 4320 sets `g_held` to 1 and is terminated before it stores its id. Process 5208 then attaches: its exchange on `g_held` fails, it reads a holder of 0, and the answer is false. With the single word, process 4320 has either written nothing, in which case 5208 swaps 0 for its own entry and gets true, or it has written its full entry, in which case 5208 finds that process gone and replaces the entry.

Now take the reuse case. Suppose a killed holder had id 4320 and start stamp 0x5A3C1000, so its entry is 0x000010E05A3C1000. Process 4320 is now another program with stamp 0x91B20400. Today the wait on it times out and an attach by 5208 returns false. In the new form `holder_alive` finds it running but sees that the stamps differ, so the entry is dead and 5208 takes it. If the new 4320 is itself the process that attaches, its own entry is 0x000010E091B20400, which differs from the recorded one, so it takes the library as well.

When the information is incomplete I stay on the side of refusing. `start_stamp` returns 0 if the time cannot be read, and a 0 on either side makes the test fall back to the id alone. A failed `OpenProcess` with `ERROR_ACCESS_DENIED` still counts as a live holder, as it does now. The call has to ask for `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`, so a process that grants only the latter is also treated as alive. Both the wait and the stamp come from the same open handle, so they describe the same process.

The takeover becomes a loop in `take_holder`. It first expects 0. If it sees another entry, it judges that entry and, when the holder is dead, tries the exchange again expecting exactly that value. Of several processes that find the same dead holder only one can succeed, and the others judge the winner's entry next. If the holder detaches in the meantime, the loop sees 0 and tries again instead of refusing. It goes round again only when the entry seen is free or dead, so a live holder ends it at once. A second attach by the holder itself still answers false.

Detach and check need to know which entry belongs to this process. I keep it in `g_own`, an ordinary variable that each process has for itself, rather than computing it again, because a creation time that is readable once and unreadable later would give two different entries. Detach exchanges `g_own` for 0, and if the attach was refused, `g_own` is 0 and the exchange changes nothing. Check answers true only when the shared entry is this process's own, and otherwise reports the id from the high half, which is 0 when the library is free. A plain 64-bit read can be split in a 32-bit process, so `read_holder` uses an interlocked operation.

The function signatures stay, so the entry point and the startup check need no change, and the new code is inside the shared branch. The existing tests expect attach and check to succeed in the static build. What deserves a test is the shared library with child processes: a second process is refused and told the first one's id, and it gets in after the first is terminated. Id reuse is hard to provoke on demand, so the stamp comparison probably has to be checked by review or with a prepared entry.

@@ -1,6 +1,8 @@
 // One-process flag. In the DLL the flag lives in a data section that Windows shares between
 // every process loading the library file; the entry point sets it on process attach and
-// clears it on detach. The static build has no such section and always lets the caller in.
+// clears it on detach. The flag is the holder itself, process id and start time in one word:
+// it is never set without a holder, and a later process with the same id can be told from it.
+// The static build has no such section and always lets the caller in.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,55 +71,97 @@
 
 namespace {
 
-// Shared by all processes mapping kerval.dll: 1 while one holds the library, and its id.
-volatile LONG g_held __attribute__((section(".Global"), shared)) = 0;
-volatile LONG g_holder_pid __attribute__((section(".Global"), shared)) = 0;
+// The holder of the library, shared by all processes mapping kerval.dll: 0 while it is free,
+// else the holder's process id in the high half and its start stamp in the low half. Both
+// change in one exchange, so a process killed at any point leaves no holder or a complete one.
+alignas(8) volatile LONG64 g_holder __attribute__((section(".Global"), shared)) = 0;
 
-bool process_alive(DWORD pid)
+// What this process wrote into g_holder when it took the library, 0 while it does not hold
+// it. An ordinary variable: every process has its own.
+LONG64 g_own = 0;
+
+// Creation time of a process in units of 100 ns, cut to its low 32 bits: enough to tell apart
+// two processes that had the same id one after the other. 0 when it cannot be read.
+uint32_t start_stamp(HANDLE process)
 {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return created.dwLowDateTime;
+}
+
+LONG64 make_holder(DWORD pid, uint32_t stamp)
+{
+    return static_cast<LONG64>((static_cast<ULONG64>(pid) << 32) | stamp);
+}
+
+uint32_t pid_of(LONG64 holder)
+{
+    return static_cast<uint32_t>(static_cast<ULONG64>(holder) >> 32);
+}
+
+// Interlocked, since a 32-bit process would read the two halves separately.
+LONG64 read_holder()
+{
+    return InterlockedCompareExchange64(&g_holder, 0, 0);
+}
+
+// A running process with the holder's id but another start stamp is a later one. A stamp that
+// could not be read counts as equal, so that a live holder is never passed over.
+bool holder_alive(LONG64 holder)
+{
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_of(holder));
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const uint32_t stamp = start_stamp(process);
     CloseHandle(process);
-    return running;
+    const auto recorded = static_cast<uint32_t>(holder);
+    return running && (stamp == 0 || recorded == 0 || stamp == recorded);
 }
 
-// A holder killed without its detach notification leaves the flag set: take it over.
-bool take_over_from_dead_holder(LONG me)
+// Takes the library when it is free, or when its holder was killed without its detach
+// notification. The exchange names the entry found dead, so only one process can replace it;
+// an entry that changed meanwhile is judged afresh.
+bool take_holder(LONG64 me)
 {
-    const LONG holder = g_holder_pid;
-    if (holder == 0 || holder == me || process_alive(static_cast<DWORD>(holder)))
-        return false;
-    return InterlockedCompareExchange(&g_holder_pid, me, holder) == holder;
+    LONG64 expected = 0;
+    for (;;) {
+        const LONG64 seen = InterlockedCompareExchange64(&g_holder, me, expected);
+        if (seen == expected)
+            return true;
+        if (seen == me || (seen != 0 && holder_alive(seen)))
+            return false;
+        expected = seen;
+    }
 }
 
 }  // namespace
 
 bool single_process_attach()
 {
-    const auto me = static_cast<LONG>(GetCurrentProcessId());
-    if (InterlockedCompareExchange(&g_held, 1, 0) == 0) {
-        InterlockedExchange(&g_holder_pid, me);
-        return true;
-    }
-    return take_over_from_dead_holder(me);
+    const LONG64 me = make_holder(GetCurrentProcessId(), start_stamp(GetCurrentProcess()));
+    if (!take_holder(me))
+        return false;
+    g_own = me;
+    return true;
 }
 
 void single_process_detach()
 {
-    const auto me = static_cast<LONG>(GetCurrentProcessId());
-    if (InterlockedCompareExchange(&g_holder_pid, 0, me) == me)
-        InterlockedExchange(&g_held, 0);
+    // After a refused attach g_own is 0, and exchanging 0 for 0 changes nothing.
+    InterlockedCompareExchange64(&g_holder, 0, g_own);
+    g_own = 0;
 }
 
 bool single_process_check(uint32_t* holder_pid)
 {
-    const auto holder = static_cast<uint32_t>(g_holder_pid);
-    if (g_held != 0 && holder == GetCurrentProcessId())
+    const LONG64 holder = read_holder();
+    if (holder != 0 && holder == g_own)
         return true;
     if (holder_pid != nullptr)
-        *holder_pid = holder;
+        *holder_pid = pid_of(holder);
     return false;
 }
 
